Files extracted from an update package lose the execute permission recorded in archives made on Unix, so a packaged program cannot be started from the folder. Such files should be executable by their owner after extraction, and extraction should fail with a clear reason if that cannot be done.

In the extraction loop of `extract_entries`, a folder entry is finished at the `continue`, and for a file the last step is `write_file`. If that succeeds, the loop goes straight to the next entry, so nothing there looks at the permissions the archive records. `write_file` probably creates the target through an ordinary stream, which gives a new file no execute permission on Unix. The constants at the top cover only the file type part of the mode, such as `unix_link`, and have no name for a permission bit.

I want a separate step after `write_file` that reads the entry's external attributes and adds the owner's execute permission when the archive was made on Unix and records it. Applying the whole recorded mode would be the obvious alternative, but it would also bring in read-only files and group or world permissions that nobody needs here. The package is extracted into a folder that only this user may enter, so the owner's bit is enough. Using `fs::perm_options::add` keeps whatever other permissions the file already has.

Take an entry from a Unix archive with mode 0100755, extracted under a umask of 022. Today the file probably ends up as 0644 and cannot be started. With the new step, 0100755 masked with 0100 is nonzero, so the file becomes 0744. An entry with mode 0100644 gives zero under the same mask, and its permissions are left alone. An archive from another system is also left alone, because its attributes do not carry a Unix mode.

If the attributes cannot be read or the permission cannot be set, I return an error naming the entry, because an update whose program cannot start is worse than one that is refused. The `extract_package` signature does not need to change, so the updater's call stays as it is. On a Unix host, a test should extract one entry with 0100755 and one with 0100644, then check that only the first has `owner_exec`. It should also check that the same mode value from a non-Unix archive adds nothing.

@@ -38,6 +38,8 @@
 constexpr zip_uint32_t unix_regular_file = 0100000;
 constexpr zip_uint32_t unix_folder = 0040000;
 constexpr zip_uint32_t unix_link = 0120000;
+// The owner's execute permission, from the same mode bits.
+constexpr zip_uint32_t unix_owner_execute = 0100;
 
 Error unable(std::string_view reason) {
   return Error{"Unable to extract the new version: " + std::string(reason)};
@@ -155,6 +157,21 @@
     }
     if (!out.write(buffer.data(), read)) return unable("cannot write " + entry.name, errno);
   }
+}
+
+// Programs packed on Unix must stay runnable. Only this user may enter the folder, so the owner's
+// execute bit is enough; other recorded permissions are not applied.
+Status restore_execute_bit(zip_t* archive, const Entry& entry, const fs::path& target) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, entry.index, 0, &system, &attributes) != 0) {
+    return entry_error(entry.name, "has unreadable attributes");
+  }
+  if (system != ZIP_OPSYS_UNIX || !((attributes >> 16) & unix_owner_execute)) return Done{};
+  std::error_code failure;
+  fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add, failure);
+  if (failure) return unable("cannot make " + entry.name + " executable: " + failure.message());
+  return Done{};
 }
 
 Status extract_entries(zip_t* archive, const std::vector<Entry>& entries, const fs::path& folder,
@@ -176,6 +193,7 @@
     if (auto written_file = write_file(archive, entry, target, written, limits); !written_file) {
       return written_file;
     }
+    if (auto restored = restore_execute_bit(archive, entry, target); !restored) return restored;
   }
   return Done{};
 }
